ERbTree::Check exists to answer -1 for a broken tree, yet it follows child and parent links before testing them. A null child crashes it, and a node whose colour is neither red nor black can pass. Check should return -1 for null children, wrong parent or thread links, invalid colours, excessive depth and a sentinel with any link set, while sound trees keep their black height. Removal and Check also work out in-order successors from tree links, although the thread already records them. Both should rely on the thread, and removal must leave the same tree as today.

Check is the function that tells a test whether the tree and its thread are sound, and CheckTree in the map header passes its answer straight on. Its contract is the black height for a good tree and -1 for anything else. The order in which it works today undermines the second half of that contract. It first walks the thread against an in-order walk of the tree, and only at the very end calls CheckSubtree, which is where parent links are compared and black heights are counted.

The in-order walk therefore runs on links that nobody has tested yet. It starts with Minimum(root), continues with Minimum(n->right), and climbs through n->parent when there is no right child. Minimum loops while n->left is not the sentinel, and its own comment warns that it would step onto null and read through it. In Unlink that is a harmless precondition, but in a checker it is a fault, because a null child is exactly the sort of damage the checker is there to find.

A small example shows it. Take keys 10, 20 and 30 with 20 as a black root and two red leaves, and suppose 30->left has been set to nullptr. Check starts at 10, climbs to 20, and then calls Minimum on 30. Since 30->left is not the sentinel, the loop moves to null and reads null->left, so the test program crashes instead of receiving -1.

There is a quieter gap in the colours. CheckSubtree treats a node as red when its colour equals kRed and adds to the black height when it equals kBlack, so any other value is neither. If 10 in the same tree has colour 2, its height is 1, the same as that of the red leaf 30, and Check returns 2 as though all were well. A stray write into colour is plausible damage, and it should give -1.

The cleanest cure is a single in-order recursion that tests the tree rules and the thread together. Such a walk meets the nodes in exactly the order the thread must list them, so it needs no successor computation. It only has to remember the previous node and the node that the thread names next. I put that state in a small class, CheckWalk, in the unnamed namespace, which means that the header need not change.

The walk follows child links only. Parent, prev and next are compared with what the walk already knows, so even a dangling value there is never read through. A child is compared with the sentinel and with null before any of its fields is read. What remains out of reach is a child pointer that is neither null nor the sentinel and does not point at a node, and no check on pointers alone can recognise that.

The red rule needs care for the same reason. CheckSubtree asks whether n->left or n->right is red, and that reads the children before they have been looked at. I ask the question from the child's side instead: a red node is wrong when its parent is red, or when it has no parent. The parent has passed its own tests by then. The second condition also covers the rule that the root is black, so the separate root test at the top of Check can go.

Recursion on a damaged tree raises the question of depth. A long chain of right children would only be found out once the heights are compared on the way back, after the whole chain is already on the stack. I therefore limit the walk to 128 nodes on one path. In a valid tree such a path holds at least 64 black nodes, and a black height of 64 takes at least 2^64 - 1 nodes, so the limit cannot reject a sound tree. Cycles in the child links end as well, through the parent comparison, the thread comparison or this limit.

With the new walk, the tree whose 30->left is null goes as follows. Node 10 matches the thread and returns height 1, then 20 matches the thread, then 30 is entered and its left child is found to be null. The answer -1 travels back up, and the left height of 1 at node 20 differs from -1, so the whole walk fails. With colour 2 in node 10, the walk fails on entering 10. The undamaged tree still gives 2, and an empty tree still gives 1.

The end of the thread needs its own test. Once the tree is exhausted, the thread must name no further node, and the last node visited must be last. That catches a thread that runs on past the tree, one with nodes while the tree is empty, and a stale last. The present loop catches these too, so this part keeps its strength. For the sentinel I also compare prev and next with null, since the present test covers left, right, parent and colour but leaves those two out.

Unlink is the other place that derives the successor from the tree. For a node with two children it calls Minimum(z->right), although z->next is that same node. EListLinks::Unlink leaves the removed node's own links as they were, so z->next is still good after z has left the thread. Using it saves a descent and removes the last need for Minimum. The cost is that removal now depends on the thread being right. Link places each new leaf directly beside its parent in key order, and the rotations do not touch the thread, so that holds, and I note the dependence at Link.

Once the successor is at hand, the three branches of Unlink reduce to one idea. A node y leaves its place, either z itself or the successor, and its only possible child x moves up. If y is not z, it then takes over z's children, colour and place. I considered only replacing the Minimum call, but the branches would still repeat the same bookkeeping for x and xParent three times. The delicate case is y being z's right child. Transplant(y, x) then puts x at z->right, so copying z->right into y gives the right answer, and xParent has to change from z to y.

Removing 20 from the three-key tree shows that the result is unchanged. Today Minimum finds 30, x is the sentinel, and 30 becomes the black root with 10 on its left. With the new lines, y is z->next, which is 30; its place is given to the sentinel; 30 takes 10 as left child, the sentinel as right child and black as colour. The colour lost is red in both versions, so RemoveFixup is not called. When y lies deeper, x keeps y's old parent as xParent, as it does now.

Tests should pin both halves. For removal, I would delete keys in many orders, covering no child, one child on either side, an adjacent successor and a deeper one, and ask Check after every step. For the checker, each kind of damage deserves a case that expects -1: a null child on either side, a wrong parent, a wrong prev or next, a wrong last, an invalid colour, and a right-hand chain longer than 128 nodes. The sentinel is shared by all maps, so a test that alters it has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Keeps each map's nodes in a balanced red-black tree and, beside it, on a list in key order. Link
  * hangs a red leaf where FindSlot pointed, threads it next to its parent, and InsertFixup repairs
  * two reds in a row. Unlink takes a node off both structures and calls RemoveFixup when a black
- * node left its place. The repairs change colours and tree links but leave the thread alone, since
- * rotations keep key order.
+ * node left its place; the successor it may need comes from the thread. The repairs change colours
+ * and tree links but leave the thread alone, since rotations keep key order. Check compares both
+ * structures in one in-order walk.
  */
 #include "containers/e_rbtree.h"
 
@@ -13,6 +14,10 @@
 
 constexpr u32 kBlack = 0;
 constexpr u32 kRed = 1;
+
+// The most nodes Check accepts on one path. A valid tree never has more: at least 64 of 128 nodes
+// would be black, and a black height of 64 takes at least 2^64 - 1 nodes.
+constexpr u32 kMaxDepth = 128;
 
 ERbLinks gNil = {nullptr, nullptr, nullptr, nullptr, nullptr, kBlack};
 
@@ -30,29 +35,61 @@
         n->parent = parent;
 }
 
-// Needs a real node: the sentinel's left is null, not itself, so the loop would step onto null and
-// read through it.
-template <typename Links>
-Links* Minimum(Links* n)
-{
-    while (n->left != &gNil)
-        n = n->left;
-    return n;
-}
-
-// Black height of a subtree, -1 when a rule is broken.
-int CheckSubtree(const ERbLinks* n, const ERbLinks* parent)
+// All maps share the sentinel, so a write to it by any of them is a fault in every tree.
+inline bool NilIntact()
+{
+    return gNil.colour == kBlack && gNil.left == nullptr && gNil.right == nullptr &&
+           gNil.parent == nullptr && gNil.prev == nullptr && gNil.next == nullptr;
+}
+
+// One in-order walk that tests the red-black rules and the thread together. It follows child links
+// only, and those after testing them for null; parent, prev and next are compared but never
+// followed. The walk stops at the first fault.
+class CheckWalk {
+public:
+    explicit CheckWalk(const ERbLinks* first) : mPrev(nullptr), mNext(first) {}
+
+    int Subtree(const ERbLinks* n, const ERbLinks* parent, u32 depth);
+    // After the walk: the thread names no further node and its end is the last node visited.
+    bool EndsAt(const ERbLinks* last) const { return mNext == nullptr && mPrev == last; }
+
+private:
+    bool Visit(const ERbLinks* n);
+
+    const ERbLinks* mPrev;    // the node visited last
+    const ERbLinks* mNext;    // the node the thread names next
+};
+
+// Takes n as the next node in key order; false when the thread disagrees.
+bool CheckWalk::Visit(const ERbLinks* n)
+{
+    if (n != mNext || n->prev != mPrev)
+        return false;
+    mPrev = n;
+    mNext = n->next;
+    return true;
+}
+
+// Black height of a subtree, -1 when a rule is broken or the thread disagrees. `depth` counts the
+// nodes above n.
+int CheckWalk::Subtree(const ERbLinks* n, const ERbLinks* parent, u32 depth)
 {
     if (n == &gNil)
         return 1;
-    if (n->parent != parent)
-        return -1;
-    if (n->colour == kRed && (IsRed(n->left) || IsRed(n->right)))
-        return -1;
-    int l = CheckSubtree(n->left, n);
-    int r = CheckSubtree(n->right, n);
-    // Testing l alone is enough for failures: if only r is -1 the two differ.
-    if (l < 0 || l != r)
+    if (n == nullptr || depth == kMaxDepth)
+        return -1;
+    if (n->parent != parent || n->colour > kRed)
+        return -1;
+    // Neither the root nor a red node's child may be red. The parent is asked, not the children,
+    // because it has passed its own tests already.
+    if (n->colour == kRed && (parent == nullptr || parent->colour == kRed))
+        return -1;
+    int l = Subtree(n->left, n, depth + 1);
+    if (l < 0 || !Visit(n))
+        return -1;
+    int r = Subtree(n->right, n, depth + 1);
+    // l is a height here, so a failed right side differs from it too.
+    if (l != r)
         return -1;
     return l + (n->colour == kBlack ? 1 : 0);
 }
@@ -91,7 +128,7 @@
     else
         parent->right = node;
     // A new leaf is its parent's neighbour in key order: just before it as a left child, just after it
-    // as a right one.
+    // as a right one. Unlink takes a node's successor from the thread, so it relies on this.
     ERbLinks* before = parent == nullptr ? nullptr : asLeft ? parent->prev : parent;
     EListLinks::LinkAfter(first, last, before, node);
     InsertFixup(node);
@@ -130,6 +167,7 @@
     root->colour = kBlack;
 }
 
+// Hangs v, which may be the sentinel, where u hangs. u's own links and v's children stay as they are.
 void ERbTree::Transplant(ERbLinks* u, ERbLinks* v)
 {
     if (u->parent == nullptr)
@@ -143,38 +181,29 @@
 
 void ERbTree::Unlink(ERbLinks* z)
 {
+    // z keeps its own prev and next, so z->next still names its successor below.
     EListLinks::Unlink(first, last, z);
 
-    ERbLinks* x;
-    ERbLinks* xParent;
-    u32 removedColour = z->colour;
-    if (z->left == &gNil) {
-        x = z->right;
-        xParent = z->parent;
-        Transplant(z, z->right);
-    } else if (z->right == &gNil) {
-        x = z->left;
-        xParent = z->parent;
-        Transplant(z, z->left);
-    } else {
-        // The successor leaves its place and takes z's, with z's colour and links.
-        ERbLinks* y = Minimum(z->right);
-        // z's colour stays in the tree on y, so the colour lost is the one at y's old place.
-        removedColour = y->colour;
-        x = y->right;
-        if (y->parent == z) {
-            // x moves along with y here, so its parent is y itself, not z.
-            xParent = y;
-        } else {
-            xParent = y->parent;
-            Transplant(y, y->right);
-            y->right = z->right;
-            y->right->parent = y;
-        }
-        Transplant(z, y);
+    // y is the node whose place empties: z, or its successor when z has two children. The successor
+    // is then the leftmost node on z's right, so y has at most one child; x, that child or the
+    // sentinel, moves up.
+    ERbLinks* y = z->left != &gNil && z->right != &gNil ? z->next : z;
+    ERbLinks* x = y->left != &gNil ? y->left : y->right;
+    ERbLinks* xParent = y->parent;
+    // A successor takes on z's colour, so the colour lost is the one at y's old place.
+    u32 removedColour = y->colour;
+    Transplant(y, x);
+    if (y != z) {
+        // If y was z's right child, z->right is x by now, possibly the sentinel, and x ends up
+        // under y.
         y->left = z->left;
         y->left->parent = y;
+        y->right = z->right;
+        SetParent(y->right, y);
         y->colour = z->colour;
+        Transplant(z, y);
+        if (xParent == z)
+            xParent = y;
     }
     if (removedColour == kBlack)
         RemoveFixup(x, xParent);
@@ -222,31 +251,12 @@
 
 int ERbTree::Check() const
 {
-    if (root != &gNil && (root->parent != nullptr || root->colour != kBlack))
-        return -1;
-    if (gNil.colour != kBlack || gNil.left != nullptr || gNil.right != nullptr || gNil.parent != nullptr)
-        return -1;
-    // The thread must list the tree's in-order walk, with consistent back links.
-    const ERbLinks* expected = root == &gNil ? nullptr : Minimum(root);
-    const ERbLinks* prev = nullptr;
-    for (const ERbLinks* n = first; n != nullptr; n = n->next) {
-        if (n != expected || n->prev != prev)
-            return -1;
-        prev = n;
-        // In-order successor through the tree.
-        if (n->right != &gNil) {
-            expected = Minimum(n->right);
-        } else {
-            const ERbLinks* c = n;
-            const ERbLinks* p = n->parent;
-            while (p != nullptr && c == p->right) {
-                c = p;
-                p = p->parent;
-            }
-            expected = p;
-        }
-    }
-    if (expected != nullptr || prev != last)
-        return -1;
-    return CheckSubtree(root, nullptr);
-}
+    if (!NilIntact())
+        return -1;
+    CheckWalk walk(first);
+    int height = walk.Subtree(root, nullptr, 0);
+    // The thread must also end where the tree does.
+    if (height < 0 || !walk.EndsAt(last))
+        return -1;
+    return height;
+}
